Let a view's bar or marker be drawn at several points in one frame. Today a second `AvCharOverheadDraw` of the same model before the next frame begins moves the earlier draw as well. The collected list then holds that model twice at the last point, so it is missing from the first place and blended twice over the second. Each draw should keep the point, facing and scale it was given, even when the models were collected in between. A colour set later in the frame should still reach every draw of that model. Models drawn once per frame should behave as they do now.

`AvCharOverheadDraw` takes a model and a placement, and its name suggests that each call puts one picture on the screen. What it does is narrower. It sets world transform 0 on the model it was given, then adds a duplicate of that model's handle to `s_overhead.drawn`. `HandleDup` makes a second handle to the same object, not a second object, so every entry made from one model shares the single transform that model holds.

For one draw per model per frame this is exactly right. For two draws it is not. The second `GrModelSetTransform` overwrites the first, and the list then contains two handles that both resolve to the model at its latest place. Nothing fails: the first picture simply disappears, and the second is submitted twice.

Take a bar drawn at point (10, 20, -5) and then at (10, 60, -5), with the same forward direction and scale. Under the present lines, `row1` of the second call carries 60 into the model's only transform. Both entries in `drawn` then show the bar at y = 60, and none shows it at y = 20. Since the materials blend by the texture's alpha, the two coincident copies probably also look more solid than one bar should.

The callers I know of draw `m_overhead.bar` and `m_overhead.marker` once each in a view's animation. I still want the function to mean what it says, because the failure is silent and a second placement is a natural thing to ask of it. It also matters when a frame's models have been collected and the same view draws again before the next frame begins: the caller's collected handle would be moved under it.

The engine already offers the right tool. `GrModelClone` shares geometry, materials, frustum and light zone, and it copies transforms and colours. That is cheap for a model with one submodel. Because the geometry is shared, a bar refilled later in the frame also shows its new vertices in the clone, just as it does through a duplicated handle now.

I considered cloning on every draw, which would need no bookkeeping at all. It would, however, allocate a model for every bar and marker in every frame, and the common case is one draw. It would also mean that the collected handle no longer refers to the view's own model, which a test may well compare. So the first draw of a frame keeps using the model itself, and only a repeated draw pays for a clone.

To know whether a draw is a repeat I need a record of the frame's draws. `drawn` cannot serve, because collecting moves its handles away and a draw after that would look like a first one. I therefore keep a second array, `placed`, which only a new frame empties. Each entry holds the view's handle as `source`, and the clone's handle as `copy` when one was made. `PlaceableModel` looks for the handle, clones if it is there, records the draw and returns the handle to place.

Ownership stays simple if the two arrays never share a handle. `placed` owns the handle that `GrModelClone` returns, and `drawn` receives a duplicate of whichever handle was placed, exactly as before. The caller who collects closes its duplicate, and `AvCharOverheadNewFrame` closes the clone's own handle through `Close`, which skips the null ones. `AvCharOverheadStop` already runs the new frame's cleanup first, so it only has to free the extra array.

Colour needs attention. Today `AvCharOverheadSetColor` reaches a model that has already been drawn, because the list refers to the same object. A clone has its own copy of the colour and would keep the old one. If a bar is drawn at two points in white and then set to 0xFFFF0000, the first picture would turn red and the second would stay white. `TintModel` therefore sets the model's colour and then the colour of each copy recorded for it. I keep the module's handle to the clone until the next frame partly for this reason, so that collected copies follow too.

Release is the other case. `source` is a plain handle value that holds no reference, and handle records are reused after closing. If a view released its bar and a new model later in the same frame received the same record, the new model would be taken for one already drawn, and tinting it would colour the old view's copy. `ForgetModel` clears the matching sources before the handles are closed. The copies themselves stay for the rest of the frame, which matches the existing rule that a view may release its model before the list is collected.

Clearing a source to null creates a small trap, since a null model would then match the forgotten entries. `TintModel` returns on a null model before it looks at the array, and that also preserves the present behaviour for a view without models. `ForgetModel` with a null handle only writes null over null. Draws never search for null either, as the function's own check on `model` should return first; I would confirm that this check stays ahead of the new call.

I compare handles, not the objects behind them. `IGrModelFromHandle` would give object identity, but `GrModel.h` places it on the engine's side, and the views draw through the handles stored in their `AvCharOverhead`. Two different handles to one model would still count as two models here. I accept that, because the search then needs nothing beyond what the view already holds.

The search is linear over the draws of the frame. With two models per view that is a few hundred pointer comparisons per draw in a crowded scene, which I do not think justifies a hash table. `placed` grows until the next frame begins, even if the caller collects repeatedly, so the module relies on `AvCharOverheadNewFrame` being called each frame. The uncollected list already relies on the same call.

A test should draw one bar at the two points above, collect, and check that there are two handles to different models, with translations at y = 20 and y = 60. It should then set a colour and see it on both, and draw once more after collecting to see that the collected models have not moved. Releasing the overhead before the new frame and then stopping should leave no handle open once the collected ones are closed. A single draw per frame should still hand over a handle to the view's own model.

@@ -2,9 +2,11 @@
  * Keeps one pair of materials and one marker quad for all views, builds each view's models on
  * them, and places those models in the world. Start has to run before Create: a view created
  * earlier gets no models, and the other per-view calls then pass over its null handles. Drawing
- * sets a model's transform and adds a duplicated handle to the module's list; collecting moves
- * those handles to the caller, and a new frame closes the ones still there. Stop does that same
- * cleanup before it frees the list and the shared objects.
+ * sets a model's transform and adds a duplicated handle to the module's list. A model has only one
+ * such transform, so a model drawn again in the same frame is cloned and the clone is placed
+ * instead; every draw thus keeps its own place. Collecting moves the listed handles to the caller,
+ * and a new frame closes the ones still there together with the module's handles of the clones.
+ * Stop does that same cleanup before it frees the lists and the shared objects.
  */
 #include "Game/AgentView/AvCharOverhead.h"
 
@@ -52,6 +54,18 @@
     // One duplicated handle per draw; each entry is either handed over or closed before the count
     // goes back to 0.
     Array<HGrModel> drawn;
+
+    struct Placement {
+        // The view's handle, held without a reference and only compared; null once the view has
+        // released it.
+        HGrModel source;
+        // The clone that was placed, owned here until the next frame; null where the view's own
+        // model was placed.
+        HGrModel copy;
+    };
+    // One entry per draw of the frame. Collecting leaves it alone, so that a later draw in the
+    // same frame does not move a model the caller has already taken.
+    Array<Placement> placed;
 };
 OverheadState s_overhead;
 
@@ -90,6 +104,39 @@
     GrDynasetUnlockIndices(geometry);
 }
 
+bool IsPlaced(HGrModel model) {
+    for (uint32_t i = 0; i < s_overhead.placed.Count(); ++i)
+        if (s_overhead.placed[i].source == model) return true;
+    return false;
+}
+
+// The model that takes the transform of this draw: the given one the first time in a frame, then a
+// clone for each further draw. The clone shares geometry and materials and starts with the model's
+// present colour. The returned handle stays owned by the view or by the placement.
+HGrModel PlaceableModel(HGrModel model) {
+    HGrModel copy = IsPlaced(model) ? GrModelClone(model) : nullptr;
+    s_overhead.placed.Add({model, copy});
+    return copy ? copy : model;
+}
+
+// A clone has colours of its own, so those made from the model this frame are set as well. The
+// null check also keeps a missing model from matching the entries of released ones.
+void TintModel(HGrModel model, uint32_t argb) {
+    if (!model) return;
+    GrModelSetColor(model, &argb);
+    for (uint32_t i = 0; i < s_overhead.placed.Count(); ++i) {
+        HGrModel copy = s_overhead.placed[i].copy;
+        if (copy && s_overhead.placed[i].source == model) GrModelSetColor(copy, &argb);
+    }
+}
+
+// Needed before the view's handle is closed: its record may later serve another model, which must
+// not be taken for this one. The clones stay drawn until the frame ends.
+void ForgetModel(HGrModel model) {
+    for (uint32_t i = 0; i < s_overhead.placed.Count(); ++i)
+        if (s_overhead.placed[i].source == model) s_overhead.placed[i].source = nullptr;
+}
+
 }  // namespace
 
 void AvCharOverheadStart() {
@@ -116,6 +163,7 @@
     // goes.
     AvCharOverheadNewFrame();
     s_overhead.drawn.Free();
+    s_overhead.placed.Free();
     Close(&s_overhead.markerGeometry);
     Close(&s_overhead.markerMaterial);
     Close(&s_overhead.barMaterial);
@@ -133,6 +181,8 @@
 }
 
 void AvCharOverheadRelease(AvCharOverhead* overhead) {
+    ForgetModel(overhead->marker);
+    ForgetModel(overhead->bar);
     Close(&overhead->marker);
     Close(&overhead->bar);
     Close(&overhead->barGeometry);
@@ -145,8 +195,8 @@
 }
 
 void AvCharOverheadSetColor(AvCharOverhead* overhead, uint32_t argb) {
-    if (overhead->bar) GrModelSetColor(overhead->bar, &argb);
-    if (overhead->marker) GrModelSetColor(overhead->marker, &argb);
+    TintModel(overhead->bar, argb);
+    TintModel(overhead->marker, argb);
 }
 
 void AvCharOverheadDraw(HGrModel model, const float point[3], const float forward[2], float scale) {
@@ -160,14 +210,17 @@
     const float row2[4] = {0, 0, -scale, point[2]};
     GrMatrix matrix;
     GrMatrixFromRows(&matrix, row0, row1, row2);
+    // Setting the transform of a model already drawn this frame would move that draw too, so a
+    // repeated draw places a clone.
+    HGrModel shown = PlaceableModel(model);
     // The model has to take its transform between push and pop; the pop brings back the world
     // transform that was in force before the call.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSet(GR_TRANSFORM_WORLD, &matrix);
-    GrModelSetTransform(model, 0);
+    GrModelSetTransform(shown, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     // The list owns this duplicate, so a view may release its model before the list is collected.
-    s_overhead.drawn.Add((HGrModel)HandleDup(HandleOf(model)));
+    s_overhead.drawn.Add((HGrModel)HandleDup(HandleOf(shown)));
 }
 
 void AvCharCollectOverheads(Array<HGrModel>* models) {
@@ -180,4 +233,8 @@
 void AvCharOverheadNewFrame() {
     for (uint32_t i = 0; i < s_overhead.drawn.Count(); ++i) HandleClose(HandleOf(s_overhead.drawn[i]));
     s_overhead.drawn.SetCount(0);
-}
+    // The clones' own handles go whether or not their duplicates were collected; a caller that
+    // still holds a duplicate keeps its clone alive by it.
+    for (uint32_t i = 0; i < s_overhead.placed.Count(); ++i) Close(&s_overhead.placed[i].copy);
+    s_overhead.placed.SetCount(0);
+}
